The Build/UnBuild Assembly window shows each component's stock, but not how many assemblies that stock is enough for. The user has to work it out by hand, and the grid does not show the quantity per assembly this needs.

For a build with a warehouse chosen, show how many whole assemblies each component allows, plus the overall number and the component that limits it. Show none of this for an unbuild or while no warehouse is chosen. Going back to the blank warehouse must also clear the components' on-hand figures, which today stay from the previous warehouse.

The grid gets six columns today: Components, Description, U/M, On Hand, Required and New On Hand. The last three come from QtyOnHand, QtyReq and QtyTotal of each TBuildComponent. They answer what happens for a quantity the user has already typed. They do not answer the earlier question, which is what quantity is possible at all. The field that would let a user work it out, Qty per assembly, has no column, so the only way to find the limit on screen is to try numbers and watch New On Hand.

The data for the answer is already in components_. Each component has its per-assembly Qty and, once a warehouse is chosen, its QtyOnHand. The number of assemblies one component allows is the stock divided by Qty, rounded down, and the assembly's limit is the smallest of these. This is arithmetic on loaded figures, so I need no further table read and no change to the stock rules in TAssemblyBuild, which still decide whether a build goes through.

Take a bill with A-1 at 2 per assembly and 10 on hand, and B-2 at 2 per assembly and 9 on hand. With the quantity still empty, the present lines show On Hand 10 and 9 and say nothing about a limit. With the new lines, the Can Build cells read 5 and 4, and the label under the grid reads "Can Build: 4, limited by B-2". Typing a quantity leaves those figures alone, because they depend on stock and the bill and not on the number requested.

I want both the column and the label. The column alone makes the user scan a long bill for the smallest number, and the label alone hides how close the other components are to running out. The label names the limiting component because that is the part to reorder. When two components allow the same number, the strict comparison in CanBuildText keeps the first one in list order, so the text does not jump between equals.

A Short column was the other candidate, but it would mostly repeat a negative New On Hand. It would also stay empty until a quantity is typed, which is exactly when the limit is most useful. A check in front of the confirmation question is tempting too, but it would give the form its own opinion on whether a build may proceed. Stock can change between loading and recording, so that judgement should stay with the service, and the new figures remain purely informative.

An unbuild does not consume components, so a per-component limit means nothing there. For that type I set the column count to six, which drops the extra column instead of leaving an empty title. upShowComponents therefore has to set the count on each redraw, since the constructor's SetColCount(6) runs only once. Switching back to Build brings the seventh column back, and its title and cells are written again in the same pass.

Width needs some care, because the grid is 764 wide. Today's columns take 220 for the description and 100 for each of the other five, which is 720 in total. Another column at 100 would reach 820 and force horizontal scrolling. For a build I therefore give the description 160 and Can Build 80, which makes 740. An unbuild keeps the present 220 and 100, so its layout does not change.

Without a warehouse there is no stock to judge by, and a row of zeros would read as "nothing can be built", which is wrong. showLimit is therefore true only for a build with a non-blank warehouse. Otherwise the Can Build cells and the label are set to empty text. Writing the empty text explicitly matters, because the grid keeps its cells between redraws and an old limit could otherwise survive a change of warehouse.

That case also exposes a flaw in the blank branch of dblkpcboPlusWarehouseNoChange. It clears lblQtyOnHandDisplay but does not touch components_. If a user picks a warehouse holding 10 of A-1 and then selects the blank entry, the assembly's label goes empty while the grid still shows On Hand 10 for A-1. With the new loop QtyOnHand becomes 0, the same as the struct's default value. New On Hand should follow, since the handler probably runs the quantity step afterwards.

Rounding down on doubles has a known trap. With 0.3 on hand and 0.1 per assembly, the division gives 2.9999999999999996, and a plain floor would report 2 where the user expects 3. Adding 1e-9 before std::floor gives 3, and it is far too small to turn a real shortfall at two decimals into an extra assembly for ordinary quantities. It still has to be checked whether the service applies a similar tolerance when it compares required with on-hand stock.

Two other inputs need a defined answer. Negative stock would give a negative count, so CanBuildQty raises it to 0. A component with Qty of 0 or less sets no limit and would otherwise cause a division by zero, so the function returns -1, the cell stays blank and CanBuildText skips it. If no component sets a limit, or the list is empty, the label is empty. A part that appears on two rows is judged row by row, as each row's On Hand and Required already are.

The label needs a place to live. A public member like the other controls would mean changing the class declaration for something that only this code touches. Controls carry their design name as the widget's objectName, so upShowComponents can find the label with findChild, and a test can do the same under "lblCanBuild". It sits at the left edge at height 404, ending at 292, before the first button at 300. Part numbers may contain an ampersand, which a caption takes as an accelerator mark, so LiteralCaption doubles it.

The existing entry points keep their signatures and order. Tests call dblkpcboPlusPartNoExit and uedtQtyToBuildExit directly with nullptr, and that still works because the new code never looks at Sender. What such callers can notice is the seventh grid column for a build, the narrower description, the new label, and zeroed QtyOnHand in Components() after the blank warehouse is selected. The first six columns keep their positions and titles, so code that reads cells by index gets the same fields.

A test should load an assembly with two components of different limits, choose a warehouse, and check both Can Build cells and the label text. It should then switch to Unbuild and expect six columns and an empty label, and switch back and expect the figures again. Selecting the blank warehouse should leave On Hand at 0 and Can Build blank. A component at 0.1 per assembly with 0.3 in stock should give 3, and one with negative stock should give 0.

@@ -5,9 +5,15 @@
  * redraws the grid. A change of warehouse, quantity or type enters that chain further down and
  * relies on what the earlier steps left in components_. Record turns the control texts into a
  * request, moves the focus to the field of a refusal and offers the printout.
+ *
+ * For a build the grid and the label under it also tell how many assemblies the stock of the
+ * chosen warehouse is enough for. That is information only: whether a build may go is still
+ * decided by the service.
  */
 #include "inventory/forms/build_form.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 
@@ -33,7 +39,44 @@
 constexpr int kSecondCaption = 400;
 constexpr int kSecondControl = 520;
 
+// The grid's last column, which only a build has; an unbuild shows the columns before it.
+constexpr int kCanBuildColumn = 6;
+
+// The label has no member on the form, so it is found again by its design name.
+constexpr char kCanBuildLabel[] = "lblCanBuild";
+
 std::string QtyText(double Qty) { return FormatFloat("0.##", Qty, ProgramSettings().FormatSettings); }
+
+// How many whole assemblies the stock of the component is enough for, or -1 when it sets no limit
+// because an assembly takes none of it. The small allowance makes 0.3 on hand at 0.1 each give 3,
+// where the plain division ends just below 3.
+double CanBuildQty(const TBuildComponent& Component) {
+  if (Component.Qty <= 0) return -1;
+  return std::max(0.0, std::floor(Component.QtyOnHand / Component.Qty + 1e-9));
+}
+
+// A caption takes & as the mark of an accelerator key, so a literal one is doubled.
+std::string LiteralCaption(const std::string& Text) {
+  std::string literal;
+  for (const char c : Text) {
+    literal += c;
+    if (c == '&') literal += c;
+  }
+  return literal;
+}
+
+// The number the whole assembly is limited to and the component that limits it, the first one when
+// several allow the same number. Empty when no component sets a limit.
+std::string CanBuildText(const std::vector<TBuildComponent>& Components) {
+  const TBuildComponent* limiting = nullptr;
+  for (const TBuildComponent& c : Components) {
+    if (CanBuildQty(c) < 0) continue;
+    if (!limiting || CanBuildQty(c) < CanBuildQty(*limiting)) limiting = &c;
+  }
+  if (!limiting) return "";
+  return ufTranslateText("Can Build") + ": " + QtyText(CanBuildQty(*limiting)) + ", " +
+         ufTranslateText("limited by") + " " + LiteralCaption(limiting->PartNo);
+}
 
 }  // namespace
 
@@ -85,6 +128,10 @@
   grdBuildTemp->SetFixedRows(1);
   grdBuildTemp->SetFixedCols(0);
 
+  // Stands to the left of the buttons, in their row; upShowComponents fills it in.
+  TLabel* canBuild = MakeControl<TLabel>(this, this, kCanBuildLabel, kCaptionLeft, 404, 284, 20);
+  canBuild->SetCaption("");
+
   // The lambda holds left by reference and moves it on by 110 each time, so the buttons stand at
   // 300, 410, 520 and 630 in the order of the calls.
   int left = 300;
@@ -145,13 +192,19 @@
 
 void TfrmBuild::upShowComponents() {
   const bool build = Type() == TBuildType::Build;
-  const char* titles[] = {"Components", "Description", "U/M", "On Hand", "Required", "New On Hand"};
+  // Without a warehouse there is no stock to judge by, so the limits stay blank rather than 0.
+  const bool showLimit = build && !Trim(dblkpcboPlusWarehouseNo->Text()).empty();
+  const char* titles[] = {"Components", "Description", "U/M", "On Hand", "Required", "New On Hand", "Can Build"};
+  const int columns = build ? kCanBuildColumn + 1 : kCanBuildColumn;
+  // A build narrows the description, so that its seven columns take 740 of the grid's 764.
+  const int descWidth = build ? 160 : 220;
+  grdBuildTemp->SetColCount(columns);
   // One row more than the components, for the fixed titles: 3 components give 4 rows, and
   // component i goes to row i + 1. An empty list leaves just the titles.
   grdBuildTemp->SetRowCount(static_cast<int>(components_.size()) + 1);
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < columns; ++c) {
     grdBuildTemp->SetCells(c, 0, ufTranslateText(c == 4 && !build ? "Returned" : titles[c]));
-    grdBuildTemp->SetColWidths(c, c == 1 ? 220 : 100);
+    grdBuildTemp->SetColWidths(c, c == 1 ? descWidth : c == kCanBuildColumn ? 80 : 100);
   }
   for (std::size_t i = 0; i < components_.size(); ++i) {
     const TBuildComponent& k = components_[i];
@@ -162,6 +215,13 @@
     grdBuildTemp->SetCells(3, row, QtyText(k.QtyOnHand));
     grdBuildTemp->SetCells(4, row, QtyText(k.QtyReq));
     grdBuildTemp->SetCells(5, row, QtyText(k.QtyTotal));
+    if (build) {
+      const double limit = CanBuildQty(k);
+      grdBuildTemp->SetCells(kCanBuildColumn, row, showLimit && limit >= 0 ? QtyText(limit) : "");
+    }
+  }
+  if (TLabel* canBuild = findChild<TLabel*>(QString::fromLatin1(kCanBuildLabel))) {
+    canBuild->SetCaption(showLimit ? CanBuildText(components_) : "");
   }
 }
 
@@ -190,6 +250,8 @@
   const std::string wh = dblkpcboPlusWarehouseNo->Text();
   if (Trim(wh).empty()) {
     lblQtyOnHandDisplay->SetCaption("");
+    // The components would otherwise keep the stock of the warehouse chosen before.
+    for (TBuildComponent& c : components_) c.QtyOnHand = 0;
   } else {
     // One call does two jobs: it returns the assembly's own stock for the label and writes each
     // component's stock into components_, which the quantity step then uses.
